The test that imitates a full disk ignores SIGXFSZ and never restores its handling, and an exception during the save would also leave the tiny file size limit in force. Both settings should be back as they were after each save attempt, so later tests run under normal conditions.

The full-disk case relies on two settings that belong to the whole process: the RLIMIT_FSIZE soft limit and the disposition of SIGXFSZ. Before the loop, the code calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, so it has nothing to restore later. Any test that follows in the same process, and any child process it starts, then inherits an ignored signal that it never asked for. The limit does get restored, but by a plain setrlimit call after the click. If the click throws, that call is skipped, and a test framework that catches the exception goes on with files limited to 1024 bytes.

I want restoration tied to scope, not to reaching a particular statement. Saving the old handler and restoring it after the loop would cover the normal path only; an exception would still skip it. A small local struct, DiskSpace, can record both settings in its constructor and put them back in its destructor. It is needed only here, so I keep it inside the test. An instance lives in a block around the click alone, which means the checks that read files and messages afterwards run under the restored limit, as they do now.

The order matters. The signal has to be ignored before the limit drops, and the limit has to be raised before the old handler returns; otherwise a write in between could end the program. The hard limit must keep its value, because an unprivileged process that lowers it cannot raise it again.

Take a row with diskFull true, an unlimited soft limit and the default SIGXFSZ handling. Today the click runs with a limit of 1024, and afterwards the limit is unlimited again but the signal stays ignored. With DiskSpace the click sees the same 1024 and the same ignored signal, and afterwards both are back, even if the click throws. For a row with diskFull false, the soft limit is set to its own current value, as it is now, and the signal is ignored only during the click. The existing expectations on each row need no change, since the save itself meets the same conditions.

@@ -90,9 +90,21 @@
         {"quit, Yes, failing", true, impossible},
         {"quit, Yes, cancelled", true, QString()},
     };
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the program
+    // While it lives, a full disk takes no more than 1024 bytes a file, and a write past the limit
+    // fails instead of ending the program; then the limit and the signal's handling are put back.
+    struct DiskSpace {
+        rlimit limitBefore{};
+        void (*handlerBefore)(int);
+        explicit DiskSpace(bool full) : handlerBefore(std::signal(SIGXFSZ, SIG_IGN)) {
+            getrlimit(RLIMIT_FSIZE, &limitBefore);
+            const rlimit limit{full ? 1024 : limitBefore.rlim_cur, limitBefore.rlim_max};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        }
+        ~DiskSpace() {
+            setrlimit(RLIMIT_FSIZE, &limitBefore);
+            std::signal(SIGXFSZ, handlerBefore);
+        }
+    };
     for (const auto& row : rows) {
         restart();
         openSyntheticCore(300);
@@ -103,10 +115,10 @@
         dialogs->clearRecord();
         if (row.byQuit) dialogs->answerMessage(MessageResult::Yes);
         row.target.isEmpty() ? dialogs->cancelFile() : dialogs->answerSave(row.target);
-        const rlimit full{row.diskFull ? 1024 : unlimited.rlim_cur, unlimited.rlim_max};  // as on a full disk
-        setrlimit(RLIMIT_FSIZE, &full);
-        row.byQuit ? main.quitButton->click() : main.saveAsButton->click();
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        {
+            const DiskSpace disk(row.diskFull);
+            row.byQuit ? main.quitButton->click() : main.saveAsButton->click();
+        }
         EXPECT_FALSE(app::programEnded() || app::Saved || QFileInfo::exists(dir.filePath("full.csv"))) << row.what;
         EXPECT_TRUE(main.saveAsButton->Caption() == "Save as" && app::WorkingFileName == source) << row.what;
         EXPECT_EQ(files::readFileBytes(source), synth::makeXrfTable(core, true)) << row.what;
